At the "Hit any key to return to system" wait on a Windows console, a keystroke can be taken only in part. When a character is typed by holding Alt and entering its code on the numeric keypad, the first digit already ends the wait. When the console has virtual terminal input switched on, a cursor key ends it at the first character of its escape sequence. The remainder stays in the console and can reach the BBS as typing. Such a keystroke should count as one: the Alt code when Alt is released, the cursor key as a single key.

IsKeystroke decides which console record counts as a key. At present it rejects anything that is not a KEY_EVENT with bKeyDown set, then rejects the shift-type keys by their virtual key code, and accepts everything else. Its comment gives the intended rule, which is a key that DOS would hand to a program. For most keys the two agree, because one record going down is the whole keystroke.

They disagree for a character entered as an Alt code. DOS hands nothing over while the digits are typed; the character arrives when Alt goes up. The Windows console behaves similarly: the digits arrive as ordinary key events with an Alt flag in dwControlKeyState, and the release of VK_MENU carries the finished character in uChar. The present test is wrong at both ends, since it accepts the digit and ignores the release.

Take Alt held while 6 and 5 are typed on the keypad, which makes the letter A. The press of VK_MENU is rejected, as it should be. The press of VK_NUMPAD6 gets true, so the wait is over after half a code. The press of VK_NUMPAD5 and the release of VK_MENU with the character A are then still to come, and whichever program reads the shared console next can take that A as input. With the new rule both digits get false, and the release of VK_MENU gets true because its UnicodeChar is not zero.

The second cause is the input mode. WaitForConsoleKey clears ENABLE_ECHO_INPUT and ENABLE_LINE_INPUT from the saved mode and sets ENABLE_PROCESSED_INPUT, but every other bit stays as the console had it. If the program that started this one left ENABLE_VIRTUAL_TERMINAL_INPUT on, the up arrow arrives as the three characters ESC, [ and A, each in a key event of its own. The ESC is enough for IsKeystroke, so the [ and the A are left behind. With that bit cleared as well, the same key is one event with VK_UP, and nothing of it remains.

I could instead flush the input buffer once a key has been accepted. That would be shorter, but it does not work for Alt codes: the user is still typing the second digit at that moment, so the rest arrives after the flush. It would also throw away keys that someone deliberately typed ahead for the BBS. Recognising where a keystroke ends avoids both problems. In the same way, clearing the mode bit is simpler than parsing escape sequences, and the function already adjusts the mode at that point.

The keypad digits need some care, because their virtual key codes depend on Num Lock. With it on they are VK_NUMPAD0 to VK_NUMPAD9. With it off they are the codes of the editing and cursor keys, from VK_INSERT for 0 to VK_PRIOR for 9, with VK_CLEAR for 5. The separate cursor block sends the same codes apart from VK_CLEAR, but marks them with ENHANCED_KEY. So Alt with keypad 8 is a digit in either state, while Alt with the separate up arrow remains a keystroke that ends the wait. Without Alt, neither group is treated specially.

Some cases follow from the release rule. Tapping Alt alone still does not count, because its release carries no character. A code that yields the character zero does not count either, and the user simply has to press something else. If the digits are typed during the pause and Alt is released after the flush, the release counts, which seems right to me because the character only comes into being then. Other keys pressed with Alt, such as a letter, still count when they go down.

The mode change happens before Pause and FlushConsoleInputBuffer, so anything queued under the old mode is discarded before the wait for a key begins. The saved value is not modified, and the header promises that the terminal's settings are restored, so the virtual terminal bit should come back with the others; I still have to check that the end of the function writes saved back. ENABLE_VIRTUAL_TERMINAL_INPUT also has to be defined by the SDK headers in use, which is probably the case for a current toolchain.

Nothing changes for callers in the interface. WaitForKey keeps its signature, and run_program.cpp goes on calling it after writing its prompt. What a user notices is that an Alt code ends the wait at the release of Alt instead of at the first digit.

A test should write records into a console input buffer after the pause has ended. It should pin down that VK_NUMPAD6 with LEFT_ALT_PRESSED does not end the wait, that the release of VK_MENU with A does, and that a release with a zero character does not. It should also cover VK_UP with Alt, once with ENHANCED_KEY and once without it, and confirm that a console which had virtual terminal input on has it on again afterwards.

@@ -33,6 +33,7 @@
 using windows::IsConsole;
 
 constexpr DWORD kPollMs = 50;  // how often a wait looks for a break
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 // Sleeps up to `ms` milliseconds; returns early when a break arrives.
 void Pause(int ms, unsigned signals_before) {
@@ -45,10 +46,36 @@
   }
 }
 
-// A key that DOS would hand to a program: any key going down, except a shift key alone.
+// A digit of a character code typed on the numeric keypad while Alt is held. DOS hands nothing
+// over for the digit: the character comes when Alt goes up. Without Num Lock the keypad sends
+// the codes of the cursor keys; the separate cursor keys are told apart by ENHANCED_KEY.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & kAltPressed) == 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+      return false;
+  }
+}
+
+// A key that DOS would hand to a program: any key going down, except a shift key alone or a
+// digit of an Alt code; and Alt going up when it brings the character of such a code.
 bool IsKeystroke(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -59,18 +86,22 @@
     case VK_RWIN:
       return false;
     default:
-      return true;
+      return !IsAltCodeDigit(key);
   }
 }
 
+// Waits for one keystroke and takes it whole: the tail of an Alt code or of an escape sequence,
+// left in the console, would be typing to the BBS that shares it.
 void WaitForConsoleKey(HANDLE input, int pause_ms, unsigned signals_before) {
   // Echo goes off before the pause, so that nothing typed from now on shows. Ctrl-C stays a
   // control event (processed input); nothing is gathered in lines.
   DWORD saved = 0;
   const bool have_mode = GetConsoleMode(input, &saved) != 0;
   if (have_mode) {
-    SetConsoleMode(input,
-                   (saved & ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) | ENABLE_PROCESSED_INPUT);
+    // Virtual terminal input would send a cursor key as the characters of an escape sequence,
+    // the first of which would end the wait; without it the key is one key event.
+    constexpr DWORD kOff = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+    SetConsoleMode(input, (saved & ~kOff) | ENABLE_PROCESSED_INPUT);
   }
   Pause(pause_ms, signals_before);
   FlushConsoleInputBuffer(input);
